Several checks in the PLY fuzz target let a wrong result pass as a clean run. A property whose offset and size wrap around 64 bits counts as lying inside its record. A vertex walk that skips records, or hands out records of the wrong size, goes unnoticed, as does an element record size that differs from the sum of its scalar properties. After a refused import, nobody looks at whether the cloud stayed empty. Such results should stop the fuzzer, because AddressSanitizer does not report them by itself. Correct readers must keep passing.

The fuzz target relies on two detectors. AddressSanitizer reports reads outside an allocation, and `__builtin_trap()` reports results that are wrong without touching bad memory. The second detector has holes: in several places the condition in front of the trap is false for results that are plainly wrong, or there is no condition at all. A fuzzer that misses these gives false confidence, so I want the conditions to match what the readers promise.

The first hole is arithmetic. Both containment checks form `property.offset + property.size` and compare the sum with the record size. Both operands are `uint64_t`, so the sum can wrap. Take an offset of 18446744073709551612, which is 2^64 minus 4, a size of 8 and a vertex size of 12. The sum wraps to 4, `4 > 12` is false, and the target carries on although the property lies far outside the record. An offset that has underflowed is just the kind of mistake this check should catch.

I move the test into a small helper, `InsideRecord`, that compares without adding: the size must not exceed the record size, and the offset must not exceed the record size minus the size. For the values above, 8 fits in 12, but the huge offset is greater than 4, so the helper returns false and the target traps. For an ordinary last property at offset 8 with size 4 in a 12-byte record, the helper compares 4 with 12 and then 8 with 8, and accepts it as the present sum does. The subtraction cannot underflow because the size comparison comes first. A helper is better than repeating the two comparisons, since the `Ply` check and the header check need the same rule.

The second hole is the vertex walk. The visitor xors the bytes of each record it receives into `checksum`, but nothing counts the records or compares `recordSize` with `GetVertexSize()`. If a file holds three vertices of 12 bytes and the walk delivers two, the present code reads 24 valid bytes and finishes quietly. With a `visited` counter, 2 is compared with a `GetVertexCount()` of 3 and the target traps. A record size that is too small has the same effect, because the last bytes of each record are never read, so I compare it inside the visitor before the byte loop.

The count to compare with is the one `Ply` reports after `Parse`, not the one in the header text. `Ply` keeps the complete records of a truncated body and lowers its vertex count to match, so a short file stays valid input and must not trap. An empty walk with a count of zero also passes.

The header block has a related gap. Containment only says that `recordSize` is large enough, so a value that is too large passes. `PlyElement` defines it as the sum of the property sizes without padding, so I add the sizes up and compare. Two properties of 4 bytes with a `recordSize` of 12 pass today; the new comparison sees 8 against 12 and traps. That definition does not hold for an element with a list property, so the sum is compared only when `FirstList()` returns null. The containment check itself still covers the same properties as before. For list properties, whose offset and size carry no meaning, its outcome can differ from today's only if the sum wraps. They probably keep small values there, but that still has to be checked against the header reader.

The last two places concern the importers. `GaussianCloud::ImportPly` and `PointCloud::ImportPly` both promise that a refused file leaves the cloud with what it held. Each cloud here is freshly constructed, so after a refusal it must be empty. The present Gaussian condition short-circuits on a false return and looks no further, and the point import discards its result altogether. A reader that fills half a cloud and then returns false therefore passes.

For the Gaussians I compute the expected count: the size of `GetGaussians()` after a successful import, and zero otherwise. That keeps the existing comparison and avoids building the record array for a refused file. For the points I trap when the import fails and `GetPoints()` is not empty. I do not compare the point count with the vertex count from `Ply`, because nothing in the `PointCloud` interface promises that the two agree.

When this is exercised, a valid file, a truncated body, a header with a list element and a file without `x` should all run through without a trap. Deliberately skipping a record in the walk, or leaving points behind on a refusal, should stop the target.

@@ -12,6 +12,16 @@
 #include "splat/formats/ply_header.h"
 #include "splat/point_cloud.h"
 
+namespace
+{
+// Whether a value of size bytes at offset lies inside a record of recordSize bytes. Offset and size
+// are not added up: the sum could wrap around and pass for a small one.
+bool InsideRecord(uint64_t offset, uint64_t size, uint64_t recordSize)
+{
+    return size <= recordSize && offset <= recordSize - size;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     // Above every level: the importers' messages would only slow the run down.
@@ -25,20 +35,32 @@
             Ply::Property property;
             for (const char* name : {"x", "red", "f_rest_0", "opacity"})
             {
-                if (ply.GetProperty(name, property) && property.offset + property.size > ply.GetVertexSize())
+                if (ply.GetProperty(name, property) &&
+                    !InsideRecord(property.offset, property.size, ply.GetVertexSize()))
                 {
                     __builtin_trap();
                 }
             }
             volatile uint8_t checksum = 0;
+            uint64_t visited = 0;
             ply.VisitVertices(
                 [&](const uint8_t* record, size_t recordSize)
                 {
+                    ++visited;
+                    if (recordSize != ply.GetVertexSize())
+                    {
+                        __builtin_trap();
+                    }
                     for (size_t i = 0; i < recordSize; ++i)
                     {
                         checksum = checksum ^ record[i];
                     }
                 });
+            // AddressSanitizer cannot tell that a record was left out.
+            if (visited != ply.GetVertexCount())
+            {
+                __builtin_trap();
+            }
         }
     }
     {
@@ -49,12 +71,19 @@
         {
             for (const PlyElement& element : header.elements)
             {
+                uint64_t propertyBytes = 0;
                 for (const PlyProperty& property : element.properties)
                 {
-                    if (property.offset + property.size > element.recordSize)
+                    if (!InsideRecord(property.offset, property.size, element.recordSize))
                     {
                         __builtin_trap();
                     }
+                    propertyBytes += property.size;
+                }
+                // Records are packed; with a list property they have no fixed size.
+                if (element.FirstList() == nullptr && propertyBytes != element.recordSize)
+                {
+                    __builtin_trap();
                 }
             }
         }
@@ -62,7 +91,10 @@
     {
         std::istringstream in(file);
         GaussianCloud cloud;
-        if (cloud.ImportPly(in, "fuzz.ply") && cloud.GetGaussians().size() != cloud.GetGaussianCount())
+        // A refused file leaves the cloud as it was: empty.
+        const bool imported = cloud.ImportPly(in, "fuzz.ply");
+        const size_t expected = imported ? cloud.GetGaussians().size() : 0;
+        if (cloud.GetGaussianCount() != expected)
         {
             __builtin_trap();
         }
@@ -70,7 +102,11 @@
     {
         std::istringstream in(file);
         PointCloud cloud;
-        cloud.ImportPly(in, "fuzz.ply");
+        // As above: no points may stay behind from a refused file.
+        if (!cloud.ImportPly(in, "fuzz.ply") && !cloud.GetPoints().empty())
+        {
+            __builtin_trap();
+        }
     }
     return 0;
 }
